The marks tests barely touch what happens to per-point items and positions once they exist. They fill the lists, but they take no single entry or range out, shift no user-placed box, and never draw a chart that holds one. A slip there would put an override or a hand-placed label on the wrong point. Please cover deleting entries from both lists, moving custom positions, hit tests after a position is deleted, the independence of copied item texts, the empty lists of a new series, and a custom box across a redraw. Existing checks must stay.

Marks keep two lists that are indexed by point: the items, which hold overrides, and the positions, which hold boxes. The danger in such lists is that an entry ends up at the wrong index. The present checks on the items stop once the marks are cleared and the count is 0. Clearing everything says nothing about which index a surviving entry has after only some entries go.

The header declares `Delete` and `DeleteRange` on both lists, and `MoveCustom` on the positions. The comments there say that an entry may be null and that `MoveCustom` moves every custom position. The bodies are probably short, a vector erase and a loop, but I am inferring that from the declarations. These tests should therefore pin down results that follow from the documented contract and from a list indexed by point, and stay away from details such as negative indexes or ranges that run past the end.

For the items I want empty entries in the list, because a deletion that skips null entries would go wrong precisely there. Making items 1 and 4 gives a list of five entries, with 0, 2 and 3 empty. After `Delete(1)` the count is 4 and the item made at 4 is found at 3. After `DeleteRange(0, 2)` the count is 2 and the same item is at 1. I compare addresses instead of texts, since that also shows that the entry moved as it was and was not rebuilt. The list holds its items through `unique_ptr`, so an address is stable while the vector shifts.

The check after `Clear` gets one more line. Today a count of 0 is all that is asked, and I also ask that `Existing(10)` is null afterwards. That is the lookup a reader of the list makes, and it now goes beyond the end of the list, which the header says must give null.

For `MoveCustom` the smallest useful list has one slot of each kind: a computed position at 0, nothing at 1 and a custom position at 2. Moving by (10, -20) takes the custom box from (100, 50) to (110, 30), while slot 0 stays at (5, 5) and slot 1 stays null. Different amounts with different signs would expose swapped or negated coordinates. I leave the arrow's points out, because the header's comment does not say which of them follow the box, and a test should not decide that.

The same test can go on to `DeleteRange(1, 2)` on the positions. This takes out the empty slot together with the custom one, so the count falls from 3 to 1 and `ExistCustom` becomes false. A final `Clear` on the marks brings the count to 0, which matches the header's statement that it covers positions as well as items.

The hit test is where a wrong index would reach a user, so the existing `Clicked` case deserves a continuation. Its last check sets `DrawEvery` to 0 and expects index 1 at (12, 1). From there I delete position 0. The point (5, 5) lies only in box 0, whose x range is 0 to 20, because the other boxes start at x 10 and x 15, so it must now give -1. The point (16, 6) lies in both remaining boxes, and the former box 2 now has index 1, so the answer is 1. If deletion merely emptied the slot, the second check would still see 2 and fail.

In the `Assign` case the present lines show that item 2 arrives in `b` with the text "x". They would pass just as well if both series shared one text vector. Writing "y" into the copy and then reading the source settles it: the source must still say "x". I place this directly after the text comparison, so the later check on `ArrowLength` is unaffected.

A new series should start with neither list filled. The defaults test ends with the symbol being hidden, and it is the natural home for an items count of 0, a positions count of 0, a null `Position(0)` and no custom position. Reading these must not create an entry, and the count is read before the lookup, so I rely on the header's promise that `Position` returns null beyond the list.

The last gap is in the drawn tests. `BoxesStandOnTheirPoints` compares computed boxes with their points, and none of those boxes is custom. I add a case with two points that draws once, marks slot 1 as custom at (5, 7) and draws again into the same bitmap. Slot 1 must still be at (5, 7), whereas slot 0 must still be centred on its point with its bottom row on the point's row. If a paint overwrote custom slots, the box would go back to its point.

I considered extending `BoxesStandOnTheirPoints` itself with a second paint. Its loop expects all three marks to stand on their points, so a custom one would need an exception inside that loop. A separate test keeps the existing statement simple and gives a failure a clear name. I also avoid changing the axis range between the two paints and avoid pixel colours at the custom place, because either would tie this case to more of the pipeline than the position it is about.

Nothing else has to change. The new cases use the fixtures `Marks` and `MarksDrawn`, the same panel helper as the drawn test beside them, and methods that the marks header already declares, so no further include is needed. All existing expectations stay as they are. The one assumption still to be confirmed by building and running is that both `DeleteRange` methods take a start and a quantity in the plain sense their parameter names suggest.

@@ -34,6 +34,11 @@
   EXPECT_EQ(m.Gradient().EndColor(), clWhite);
   EXPECT_EQ(m.Symbol().Shadow().HorizSize(), 1);
   EXPECT_FALSE(m.Symbol().Visible());
+  // No point has an override or a position of its own yet.
+  EXPECT_EQ(m.Items().Count(), 0);
+  EXPECT_EQ(m.Positions().Count(), 0);
+  EXPECT_EQ(m.Positions().Position(0), nullptr);
+  EXPECT_FALSE(m.Positions().ExistCustom());
 }
 
 // One margin case: the units, the width, height and font height passed to Calculate, then the
@@ -87,6 +92,23 @@
   EXPECT_THROW(s.Marks().Items().Item(-1), ChartException);
   s.Marks().Clear();
   EXPECT_EQ(s.Marks().Items().Count(), 0);
+  EXPECT_EQ(s.Marks().Items().Existing(10), nullptr);
+}
+
+// Deleting takes entries out of the list, so the items behind them move down to lower indexes.
+// Empty entries count like the others.
+TEST_F(Marks, DeletingItemsMovesTheLaterOnesDown) {
+  TChartSeries s;
+  TMarksItems &items = s.Marks().Items();
+  items.Item(1);
+  TMarksItem &last = items.Item(4);
+  items.Delete(1);
+  EXPECT_EQ(items.Count(), 4);
+  EXPECT_EQ(items.Existing(1), nullptr);
+  EXPECT_EQ(items.Existing(3), &last);
+  items.DeleteRange(0, 2);
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Existing(1), &last);
 }
 
 // ArrowLength reports 8 before any callout exists. Setting it creates the callout, and
@@ -147,6 +169,28 @@
   EXPECT_TRUE(m.Positions().ExistCustom());
 }
 
+// Slot 0 holds a computed position, slot 1 is empty and slot 2 is custom, so only slot 2 moves.
+TEST_F(Marks, MoveCustomLeavesComputedPositionsAlone) {
+  TChartSeries s;
+  TSeriesMarksPositions &positions = s.Marks().Positions();
+  positions.Ensure(0).LeftTop = {5, 5};
+  TSeriesMarkPosition &custom = positions.Ensure(2);
+  custom.Custom = true;
+  custom.LeftTop = {100, 50};
+  positions.MoveCustom(10, -20);
+  EXPECT_EQ(custom.LeftTop.X, 110);
+  EXPECT_EQ(custom.LeftTop.Y, 30);
+  EXPECT_EQ(positions.Position(0)->LeftTop.X, 5);
+  EXPECT_EQ(positions.Position(0)->LeftTop.Y, 5);
+  EXPECT_EQ(positions.Position(1), nullptr);
+  // The range takes out the empty slot and the custom one.
+  positions.DeleteRange(1, 2);
+  EXPECT_EQ(positions.Count(), 1);
+  EXPECT_FALSE(positions.ExistCustom());
+  s.Marks().Clear();
+  EXPECT_EQ(positions.Count(), 0);
+}
+
 // Each box is 20×10. Box 0 spans x 0–20 and y 0–10, box 1 spans x 10–30, and box 2 spans x 15–35
 // and y 5–15.
 TEST_F(Marks, ClickedFindsTheHighestIndexAndHonoursDrawEvery) {
@@ -171,6 +215,10 @@
   EXPECT_EQ(m.Clicked(12, 1), 0) << "index 1 has no mark with DrawEvery 2";
   m.SetDrawEvery(0);
   EXPECT_EQ(m.Clicked(12, 1), 1) << "DrawEvery 0 counts as 1";
+  // Without box 0 nothing is left at (5, 5), and the former box 2 answers as index 1.
+  m.Positions().Delete(0);
+  EXPECT_EQ(m.Clicked(5, 5), -1);
+  EXPECT_EQ(m.Clicked(16, 6), 1);
 }
 
 // Assign carries over the style, the counters, the angle, the margins, the item texts and the
@@ -192,6 +240,9 @@
   EXPECT_EQ(b.Marks().Margins().Left(), 7);
   ASSERT_NE(b.Marks().Items().Existing(2), nullptr);
   EXPECT_EQ(b.Marks().Items().Existing(2)->Text(), (std::vector<std::string>{"x"}));
+  // The copy has lines of its own: changing them leaves the source as it was.
+  b.Marks().Items().Item(2).Text() = {"y"};
+  EXPECT_EQ(a.Marks().Items().Item(2).Text(), (std::vector<std::string>{"x"}));
   EXPECT_EQ(b.Marks().ArrowLength(), 4);
 }
 
@@ -274,6 +325,34 @@
   }
 }
 
+// A box placed by the user keeps its place when the chart is drawn again, while the other mark
+// still stands on its point.
+TEST_F(MarksDrawn, ACustomBoxKeepsItsPlaceOnARedraw) {
+  TSeriesPanel panel;
+  panel.SetBounds(0, 0, 300, 200);
+  panel.SetView3D(false);
+  auto *s = panel.AddSeries(std::make_unique<TChartSeries>());
+  s->AddPointXY(1, 1, "A");
+  s->AddPointXY(2, 3, "B");
+  s->Marks().SetVisible(true);
+  panel.LeftAxis()->SetMinMax(0, 4);
+  panel.BottomAxis()->SetMinMax(0, 4);
+  gdi::Bitmap target(300, 200);
+  panel.Draw(&target.DC(), TRect{0, 0, 300, 200});
+  TSeriesMarkPosition &custom = s->Marks().Positions().Ensure(1);
+  custom.Custom = true;
+  custom.LeftTop = {5, 7};
+  panel.Draw(&target.DC(), TRect{0, 0, 300, 200});
+  const TSeriesMarkPosition *placed = s->Marks().Positions().Position(1);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->LeftTop.X, 5);
+  EXPECT_EQ(placed->LeftTop.Y, 7);
+  const TSeriesMarkPosition *computed = s->Marks().Positions().Position(0);
+  ASSERT_NE(computed, nullptr);
+  EXPECT_EQ(computed->LeftTop.X, s->PointPixelX(0) - computed->Width / 2);
+  EXPECT_EQ(computed->LeftTop.Y + computed->Height - 1, s->PointPixelY(0));
+}
+
 } // namespace
 
 namespace {
